In the four-process load test, the code that builds a row is written out in several places. A worker spells out the row's text format once for an insertion and again for a replacement. The conversion from text to record appears three times, and the pair of insertions into table and index appears twice. A change to the row format or to how a row is stored must be repeated by hand, and the copies can drift apart. State each of these once. The test's rows, random sequence, locking order, tallies and checks must stay as they are.

The load test makes rows in three situations: the parent fills the table before the workers start, a worker inserts a row whose key is absent, and a worker replaces a row it found. Each one builds a `std::string`, wraps it in an `OrvRecord` with `static_cast<Uint16>(text.size())` and hands that to the record manager. The two insertions then also put the key into the index with the tuple id they received.

What repeats falls into three layers. The worker's text, key then worker number then running number then filler, is spelled out in two branches that differ only in the filler's bound and letter: 300 and 'i' for an insertion, 600 and 'r' for a replacement. The record construction is identical in all three places. The pair of `insert` calls is the same in the setup loop and in the worker, except that one goes through `getInstance()` and the other through the pointers `rm` and `im`. A reader has to compare the branches character by character to learn that the fillers are the only real difference between the texts.

I give each layer one small function next to the other file-local helpers. `workerText` builds the text, `recordOf` makes the record, and `insertRow` stores a row with its key. I prefer three functions to a single one that does everything, because the replacement needs the first two but not the third: it calls `replace` and leaves the index alone, since a row keeps its primary tuple id. The setup loop needs the last two but not the first, because its text ends in ":start" and carries no worker number.

The random sequence needs care, because each worker seeds its generator and the draws decide what it does. I therefore keep the draw of the filler length at the call and pass the result, instead of passing the generator into `workerText`. Each branch still draws exactly once for the filler, after the key and, for a replacement, after the draw that decides against deletion. `++sequence` also stays at the call, so the counter visibly belongs to the worker. The two arguments may be evaluated in either order, but neither affects the other.

For example, take key 7, worker 2, a `sequence` of 0 and a draw that leaves 4 modulo 300. The present insertion gives "7:2:1iiii", and `workerText(7, 2, 1, 4, 'i')` gives the same nine characters. If the same worker then replaces that row with a draw that leaves 0 modulo 600, both forms give "7:2:2" with an empty filler. For key 10 the setup loop still stores "10:start".

`recordOf` returns the `OrvRecord` straight from its constructor expression. The file already uses structured bindings, so it is compiled as C++17 or later, where such a return constructs the object in place and needs no copy or move constructor. The record manager takes the record by const reference, so a temporary is enough, and `text` outlives the call in every case. The longest fillers are 299 and 599 characters, so the cast to `Uint16` loses nothing.

Failure behaviour has to stay too, since this test counts deadlocks, duplicate keys and vanished rows by error code. `insertRow` catches nothing, so an `OrvException` from either manager reaches the worker's handler as it does now. The row still goes into the table before its key goes into the index, which keeps the order of lock requests. `touched[value]` is still set only after both insertions have succeeded. The tuple id of a new row becomes local to `insertRow`, because neither caller uses it after the index insertion.

No new test is called for, because the load test itself exercises all three paths. Its comparison of table and index with the replayed model should pin down the texts, although I infer that from its purpose. I do record one constraint beside `workerText`: the text must contain no blank, because the side files separate their fields by blanks. Today that rule is stated in neither branch, and the single place where the format is defined is where someone changing it will look.

@@ -92,6 +92,25 @@
     return std::string(owned->getRecordData(), owned->getLength());
 }
 
+// The text a worker gives a row: the key, the worker's number, the worker's
+// running number, and `fill` times the letter `filler`. It must hold no
+// blank: the side files separate their fields by blanks.
+std::string workerText(Sint32 value, int number, long sequence, std::size_t fill, char filler) {
+    return std::to_string(value) + ":" + std::to_string(number) + ":" + std::to_string(sequence) +
+           std::string(fill, filler);
+}
+
+OrvRecord recordOf(const std::string& text) {
+    return OrvRecord(text.data(), static_cast<Uint16>(text.size()));
+}
+
+// Stores a new row, then its key.
+void insertRow(Sint32 value, const std::string& text) {
+    TupleId tid;
+    RM::getInstance()->insert(recordOf(text), TABLE, tid);
+    IM::getInstance()->insert(THE_INDEX, key(value), tid);
+}
+
 // A rollback takes locks too (pages it compacts, inventory entries), and
 // may be chosen as the victim of a deadlock; it keeps its locks then and is
 // tried again.
@@ -133,12 +152,9 @@
                 TupleId tid;
                 shared->operations++;
                 if (!findKey(value, tid)) {
-                    const std::string text = std::to_string(value) + ":" + std::to_string(number) +
-                                             ":" + std::to_string(++sequence) +
-                                             std::string(random() % 300, 'i');
-                    OrvRecord record(text.data(), static_cast<Uint16>(text.size()));
-                    rm->insert(record, TABLE, tid);
-                    im->insert(THE_INDEX, key(value), tid);
+                    const std::string text =
+                        workerText(value, number, ++sequence, random() % 300, 'i');
+                    insertRow(value, text);
                     touched[value] = text;
                 } else if (random() % 3 == 0) {
                     // The key goes first: its leaf stays locked until the
@@ -147,12 +163,10 @@
                     rm->remove(TABLE, tid);
                     touched[value] = "";
                 } else {
-                    const std::string text = std::to_string(value) + ":" + std::to_string(number) +
-                                             ":" + std::to_string(++sequence) +
-                                             std::string(random() % 600, 'r');
-                    OrvRecord record(text.data(), static_cast<Uint16>(text.size()));
+                    const std::string text =
+                        workerText(value, number, ++sequence, random() % 600, 'r');
                     TupleId where;
-                    rm->replace(TABLE, tid, record, where);
+                    rm->replace(TABLE, tid, recordOf(text), where);
                     touched[value] = text;
                 }
             }
@@ -213,10 +227,7 @@
     IM::getInstance()->createIndex(THE_INDEX, true, BTree, INTEGER);
     for (Sint32 value = 0; value < KEYS; value += 2) {
         const std::string text = std::to_string(value) + ":start";
-        OrvRecord record(text.data(), static_cast<Uint16>(text.size()));
-        TupleId tid;
-        RM::getInstance()->insert(record, TABLE, tid);
-        IM::getInstance()->insert(THE_INDEX, key(value), tid);
+        insertRow(value, text);
         model[value] = text;
     }
     OrvClientTransaction::commit();
